The text channel view leaves no trace of what it does. When a player says that a click on the older-messages link did nothing, or that the thread stopped following new messages, there is no way to tell what the view was showing or what it handed back. Please have it report to ImGui's debug log what the thread holds, whether it is drawn and following the newest message, which requests it returns, and when a click is ignored because messages are loading. Steady frames must not flood the log, no message text may appear in it, and the returned requests must stay as they are.

The view is immediate mode, so everything it decides is decided again on each frame and then forgotten. It builds a model, draws it, and returns a `ThreadRequests`. Nothing in the places I am looking at records which of those decisions were taken. If something looks wrong on screen, the only evidence is the screen itself, and that is gone by the next frame.

The clearest gap is the older-messages link. `requests.load_older` is set to `clicked && !model.older_loading`, so a click during a load is dropped on purpose. From outside, that dropped click looks exactly like a click that never reached the link, because both leave `load_older` false. I want the dropped click to be recorded at this spot, because this is the only point where `clicked` and `older_loading` are both known.

The second gap is scroll following. `at_bottom` is computed from `GetScrollY()` and `GetScrollMaxY()` before the content is drawn, and it alone decides whether `SetScrollHereY(1.0f)` runs. If the thread stops following, the cause is that this value turned false at some moment, and nothing says when. The return value of `BeginChild` is similar: when it is false the thread isn't drawn at all, and this is also silent.

For the destination I choose ImGui's own debug log, through `IMGUI_DEBUG_LOG`. The file already includes `imgui_internal.h`, where that macro lives, so no new dependency is needed. The launcher probably has a log of its own, but I would have to bring its interface into a drawing file, and its readers probably don't want per-view interface chatter. How a developer opens ImGui's debug log in a running launcher still has to be checked. The macro can expand to nothing when ImGui's debug tools are disabled, so the two parameters of `trace` are marked `[[maybe_unused]]` to keep such a build free of warnings.

The main risk is volume. This code runs on every frame, so an unconditional line would bury everything else. I therefore split the output into two kinds. Clicks are events and are traced as they happen. Standing facts, such as what the thread holds or whether it follows, go through `trace_change`, which writes a line only when the fact differs from the last one traced.

To remember the last fact I use the child window's state storage rather than a static variable. The child's id is made from the channel id, so each channel already has its own window and therefore its own storage. Switching from one channel to another and back doesn't make the two overwrite each other's memory, and `trace_change` needs no map of its own. The storage holds ints, so I keep a hash of the state text, made with `widget_id`, which the file already uses for hashing. A hash collision could in theory hide one change, and that is acceptable for diagnostics.

The thread's state text is built from counts, ids and flags: the number of messages, the first and last id, how many are deleted, whether older ones exist, whether a load is under way, and whether the thread carries an error. I include the ids because a count alone would miss a new message arriving when an old one falls off a capped list. The deleted count shows whether a deletion has come back from the service after the click. Building this short string each frame costs little next to laying out every message body.

I keep message bodies, author names and the error's own wording out of the log. A debug log gets copied into bug reports, and what players write to each other doesn't belong there. For the error, the fact that there is one is enough to direct the search. The comment on `trace` states this rule, so that someone who adds a call later sees it.

Take channel 7 with messages 41, 42 and 57, where 42 is deleted, older messages exist and a load is under way. Today a click on the link gives `true && !true`, so `load_older` is false and nothing else happens. With the new lines `load_older` is still false, but the log holds "voice thread 7: messages: 3 (41 to 57), deleted: 1, older exist, loading", followed by "voice thread 7: older messages clicked, ignored while loading". The next frame, with the same state and no click, adds nothing.

For a click that does go through, `trace_requests` reads the finished `ThreadRequests` right after `text_channel_view` has filled it. I prefer this to tracing beside each link, because the log then shows exactly what the caller receives. Suppose the player clicks the report link on message 57 while it isn't armed yet. The view returns `ArmedClick{57, false}` now and afterwards, and the log gains "voice thread 7: report of message 57, arming". The second click, with `armed` true, reads "confirming" instead. The text channel pane settles these requests later, so a line here followed by no effect points to the code after the view.

Behaviour for callers stays as it is. `BeginChild` gets the same arguments and its result goes into `visible` first, because I need it in both cases. When it is false, the child is still the current window until `EndChild`, so its storage is the right place for the note that the thread was skipped. `at_bottom` is still computed before the drawing, and tracing it doesn't touch the scroll position. The comment at the top says that the drawing changes no state, which is no longer the whole truth, so it now mentions the debug log and the small memory in the child's storage.

A test should draw the same thread for several frames and check that the debug log grows on the first one and then stays the same length. It should then add a message and expect one new state line carrying the new last id. A click during a load should leave `load_older` false and add the "ignored" line. I would also check that a distinctive message body never turns up in the log, since that is the rule most easily broken later.

@@ -3,12 +3,17 @@
  * for older messages or a wrapped empty line, then each message's header and wrapped body. DELETE
  * and REPORT links are painted at the body's right edge only while that body row is hovered.
  * Clicks are written into a ThreadRequests that voice_thread_view returns. The drawing itself
- * changes no state. The child is keyed by channel id and is pinned to the bottom when it already
+ * changes no state of the page: it only tells ImGui's debug log what the thread holds and what was
+ * clicked, by ids and counts and without any message's text, and keeps a mark of what it told last
+ * in the child's storage. The child is keyed by channel id and is pinned to the bottom when it already
  * sat there before this frame's content was drawn.
  */
 #include "ui/voice/thread_view.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imgui_internal.h"
 #include "ui/kit/text.h"
@@ -23,6 +28,56 @@
 
 float text_width(const Painter& painter, std::string_view text, float size, float spacing) {
   return layout_text(*painter.fonts, text, size, Family::Semi, 0, spacing, false, 0, {}).size.x;
+}
+
+// One line about the thread of `channel` in ImGui's debug log. Callers give ids, counts and fixed
+// words, never a message's text, a player's name or the wording of an error.
+void trace([[maybe_unused]] std::int64_t channel, [[maybe_unused]] const std::string& text) {
+  IMGUI_DEBUG_LOG("voice thread %s: %s\n", std::to_string(channel).c_str(), text.c_str());
+}
+
+// Traces `state` only when it differs from the one traced last under `what`, so that a view drawn
+// every frame adds nothing while it stays the same. The last one is remembered as a hash in the
+// storage of the current window: called inside the thread's child, each channel has its own.
+void trace_change(std::int64_t channel, std::string_view what, const std::string& state) {
+  const int mark = static_cast<int>(widget_id(what, state));
+  int& last = *ImGui::GetStateStorage()->GetIntRef(widget_id("voice-thread-trace", what), 0);
+  if (std::exchange(last, mark) != mark) {
+    trace(channel, state);
+  }
+}
+
+// What the thread holds, for the debug log: "messages: 3 (41 to 57), deleted: 1, older exist".
+std::string thread_state_text(const squadcomm::ThreadView& thread, const ThreadModel& model) {
+  std::string text = "messages: " + std::to_string(model.messages.size());
+  if (!model.messages.empty()) {
+    text += " (" + std::to_string(model.messages.front().id) + " to " + std::to_string(model.messages.back().id) + ")";
+    text += ", deleted: " + std::to_string(std::ranges::count(model.messages, true, &MessageItem::deleted));
+  }
+  if (model.older) {
+    text += ", older exist";
+  }
+  if (thread.loading) {
+    text += ", loading";
+  }
+  if (!thread.error.empty()) {
+    text += ", with an error";
+  }
+  return text;
+}
+
+// Traces the clicks that go back to the caller, as the caller gets them.
+void trace_requests(std::int64_t channel, const ThreadRequests& requests) {
+  if (requests.load_older) {
+    trace(channel, "older messages asked for");
+  }
+  if (requests.delete_message) {
+    trace(channel, "deletion of message " + std::to_string(*requests.delete_message));
+  }
+  if (requests.report) {
+    trace(channel, "report of message " + std::to_string(requests.report->id) +
+                       (requests.report->armed ? ", confirming" : ", arming"));
+  }
 }
 
 // Intersects `rect` with the current draw list's clip rect, so the name's hit area never reaches
@@ -62,6 +117,7 @@
                        ThreadRequests& requests) {
   const ThreadModel model =
       build_thread_view(input.thread, input.me, input.may_manage, server.view.page.confirm, offset);
+  trace_change(input.channel, "state", thread_state_text(input.thread, model));
   const Painter painter = window_painter();
   // Drawing width is 20 narrower than the area. The zero-height Dummy reserves that width in the
   // child's content.
@@ -75,6 +131,9 @@
                                      opaque(palette::kAccent), 1.5f);
     // While older messages are loading, a click on the LOADING… link asks for nothing.
     requests.load_older = clicked && !model.older_loading;
+    if (clicked && model.older_loading) {
+      trace(input.channel, "older messages clicked, ignored while loading");
+    }
   }
   // An empty thread shows only its line and returns early, before the message loop.
   if (model.empty_line) {
@@ -127,10 +186,15 @@
   // The id includes the channel, so ImGui keeps a separate scroll position for each channel's
   // child.
   const ImGuiID id = widget_id("voice-thread", std::to_string(input.channel));
-  if (ImGui::BeginChild(id, {area.width(), area.height()}, false, ImGuiWindowFlags_NoBackground)) {
+  const bool visible = ImGui::BeginChild(id, {area.width(), area.height()}, false, ImGuiWindowFlags_NoBackground);
+  // Until EndChild the child is the current window, also when it is skipped.
+  trace_change(input.channel, "visible", visible ? "drawn" : "skipped, nothing of it is visible");
+  if (visible) {
     // At the bottom (or with nothing to scroll yet), the view follows what arrives.
     const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    trace_change(input.channel, "follow", at_bottom ? "follows the newest message" : "scrolled up, keeps its place");
     text_channel_view(area, input, server, offset, requests);
+    trace_requests(input.channel, requests);
     if (at_bottom) {
       ImGui::SetScrollHereY(1.0f);
     }
